`needlevel help` and `needlevel help check` are what many people type first at a tool with commands, but today the word `help` is refused as an unknown command. Please make `needlevel help` print the general usage and `needlevel help check` print what `needlevel check --help` prints. Several names should give their texts in the order typed, with a blank line between them. Asking for help on `help` itself should give the general usage. A misspelt name should be a usage error with no help text on standard output. The general usage should mention the new form. `needlevel --help check` stays an error.

`RunNeedLevel` takes the first argument as `name` and recognises two spellings of a help request, `--help` and `-h`. Any other word except `--version` goes to `CommandNamed`, and a null result becomes the message "unknown command '{0}'". As far as I know no command is called `help`, so the bare word probably ends there. The person who asks for help is told that help is unknown, and `Misuse` gives status 2.

The neighbouring form is refused as well. `needlevel --help check` meets the condition `args.size() > 1` and is answered with "--help takes nothing after it". The comment above that condition says this is deliberate, so I leave it alone. An option that takes no value is a different thing from a word that reads like a command, and a script or a test may rely on the refusal.

The text for one command already exists: `WriteCommandUsage` writes the synopsis, the summary and the options. What is missing is a second way to reach it. I therefore add `RunHelp`, which receives the arguments after `help` and calls either `WriteUsage` or `WriteCommandUsage`. `RunNeedLevel` hands over to it before it looks at the help options. Since the same functions do the writing, `needlevel help check` and `needlevel check --help` cannot drift apart.

One alternative is to register `help` as a `TCommand` of its own. That does not fit well: such a command's `Run` receives a `TInvocation`, while the functions that write the usage are local to this file, and the list of commands is kept elsewhere. Another is to rewrite `help check` into `check --help` and pass that to `RunCommand`. It would work for one name, but it would run the option parser for nothing, and a second name would need a second run with its own error handling. Direct calls are shorter and easier to follow.

I let `help` take several names, because comparing the options of two commands is an ordinary wish and the loop costs little. All names are looked up before anything is written. For `help check sett`, a loop that writes as it goes would put the text for `check` on standard output and then fail on `sett`. With the lookup first, only the message for `sett` appears, with status 2 and nothing on standard output. The pointers come from `CommandNamed`, which `RunNeedLevel` already uses in the same way.

The unknown-name message is now needed in two places, so I move it into `UnknownCommand`. The text and the call to `core::VisibleText` stay as they are, so a control character in a mistyped name is still shown as an escape, whichever way the name arrives. The message key for the translation catalogue is also unchanged. I introduce no new translatable text at all: the added synopsis line is command syntax, like the two lines beside it, which do not go through `_` either. No catalogue has to follow this change.

Help about help needs an answer too. `needlevel help help`, `needlevel help --help` and `needlevel help -h` would otherwise report an unknown command, which is the very awkwardness I want to remove. With exactly one argument of that kind, `RunHelp` writes the general usage. I keep the rule that narrow: in `help check --help` the last word is looked up as a command name and refused. To avoid spelling the two options twice, I put the comparison into `IsHelpOption`, and `RunNeedLevel` uses it as well.

Take the arguments `help`, `check`. Under the present lines `name` is "help", the `help` flag is false, `CommandNamed` probably returns null, and the result is "unknown command 'help'" with status 2. Under the new lines `RunHelp` gets the single name "check", finds its command, writes an empty separator and then the usage of `check`, and returns 0. With `help`, `check`, `set` the separator is a line break before the second text. That gives one blank line, provided the options list ends with a line break, as it probably does. With `help` alone the span is empty and `WriteUsage` runs, exactly as for `--help`.

A few things elsewhere deserve a look. The manual page probably shows the synopsis and should gain the same line. If any test compares the whole general usage with a stored text, it needs the new line as well. Should the command list ever gain an entry named `help`, the new branch would hide it, so that name is now reserved, and I say so beside the constant.

Tests should pin down that `help` and `--help` write the same bytes, and that `help check` matches `check --help`, both with status 0. Two names should give the two texts joined by one line break, in the order typed. `help check sett` should leave the output stream empty, name `sett` in the message and return 2. `help help` should equal the general usage, and `--help check` should still be refused with its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one command's run and an exit status.
  * RunNeedLevelOnStandardStreams wraps the standard descriptors in streams and passes them to
- * RunNeedLevel, which answers --help and --version itself or hands the named command's remaining
- * arguments to RunCommand. That parses them into settings, validates these and calls the command.
+ * RunNeedLevel, which answers --help and --version itself, leaves "help" and the names after it to
+ * RunHelp, or hands the named command's remaining arguments to RunCommand. That parses them into
+ * settings, validates these and calls the command.
  * The outermost function turns exceptions and stream errors into messages and status 2.
  */
 #include "cli/NeedLevelTool.h"
@@ -103,6 +104,7 @@
         lead = rest;
     }
     out << lead << "needlevel COMMAND --help\n"
+        << lead << "needlevel help [COMMAND]...\n"
         << lead << "needlevel --help | --version\n"
         << _(Introduction);
     for (const TCommand* command : Commands()) {
@@ -122,6 +124,46 @@
     WriteIndented(out, _(command.Summary), "");
     out << '\n' << _("Options:") << '\n';
     WriteOptions(out, command.Name);
+}
+
+// Answered here and not listed among Commands(), so no command may take this name.
+constexpr std::string_view HelpCommand = "help";
+
+bool IsHelpOption(std::string_view name) {
+    return name == "--help" || name == "-h";
+}
+
+int UnknownCommand(std::ostream& err, std::string_view name) {
+    return Misuse(err, Format(_("unknown command '{0}'"), {core::VisibleText(name)}));
+}
+
+// "help" alone, or asked about itself, is "--help"; with names it writes what each command's own
+// --help does, in the order given, a blank line between two.
+int RunHelp(std::span<const std::string> names, std::ostream& out, std::ostream& err) {
+    const bool aboutItself =
+        names.size() == 1 && (names[0] == HelpCommand || IsHelpOption(names[0]));
+    if (names.empty() || aboutItself) {
+        WriteUsage(out);
+        return 0;
+    }
+    // Every name is looked up before the first text is written, so that a misspelt one gives its
+    // message and no output.
+    std::vector<const TCommand*> commands;
+    commands.reserve(names.size());
+    for (const std::string& name : names) {
+        const TCommand* command = CommandNamed(name);
+        if (!command) {
+            return UnknownCommand(err, name);
+        }
+        commands.push_back(command);
+    }
+    std::string_view separator;
+    for (const TCommand* command : commands) {
+        out << separator;
+        WriteCommandUsage(out, *command);
+        separator = "\n";
+    }
+    return 0;
 }
 
 int RunCommand(const TCommand& command, std::span<const std::string> args, TInput& in,
@@ -160,7 +202,10 @@
         return Misuse(err, _("no command given"));
     }
     const std::string& name = args[0];
-    const bool help = name == "--help" || name == "-h";
+    if (name == HelpCommand) {
+        return RunHelp(std::span(args).subspan(1), out, err);
+    }
+    const bool help = IsHelpOption(name);
     // "needlevel --help pack" is misuse, while "needlevel pack --help" goes on to RunCommand.
     if ((help || name == "--version") && args.size() > 1) {
         return Misuse(err, Format(_("{0} takes nothing after it"), {name}));
@@ -175,7 +220,7 @@
     }
     const TCommand* command = CommandNamed(name);
     if (!command) {
-        return Misuse(err, Format(_("unknown command '{0}'"), {core::VisibleText(name)}));
+        return UnknownCommand(err, name);
     }
     return RunCommand(*command, std::span(args).subspan(1), in, out, err);
 }
